Painting the box surfaces texture works out far too much per pixel. For every pixel of an image row, the stone, wood, plain and moss patterns redo everything that depends only on the row's height: the course or plank, its edge and shading, the plank's random values, and the vertical half of each noise lookup. Please restructure the painting so that this work happens once per image row. The picture must stay the same, and the public pattern functions must keep returning the same values for any position, including negative ones. The painter and those functions should share one definition of each pattern.

The inner loop of `makeSurfaces` calls `stone(x, y)`, `wood(x, y)`, `plain(x, y)` and `mossTint(x, y)` for each pixel. Within one call of the row lambda `y` is fixed, and only `x` changes with `i`. The pattern functions cannot know that, so each of them starts from scratch at every pixel.

The repeated part is not small. `TilingNoise::at` divides `y` by the period, takes a floor, wraps the row index, finds the next row and computes the smoothed weight `sy`, all of which are constant along an image row. One pixel needs one lookup for the mortar, four octaves each for the stone, wood and plain grain, and one for the moss tint. That makes fourteen vertical lookups per pixel, each giving the same answer as for the pixel beside it.

The patterns add repeated work of their own. `stone` recomputes the course, the half-stone shift, the vertical edge distance and the light from above. `wood` recomputes the plank and calls `cellHash` twice with arguments that depend only on the plank index `p`. It also recomputes the smoothstep that darkens the seam between planks.

The natural fix is to split each pattern at the point where `x` enters. A function of `y` does the vertical work and returns a function of `x` that holds the results. The painter makes these once per image row and then evaluates them along it. The file already passes lambdas to the texture painter and to `forEachInParallel`, so closures fit its style, and they avoid a set of small classes whose members would only repeat the local variables.

At the bottom, `TilingNoise::row(y)` returns a closure with pointers to the two lattice rows around `y`, the column count and `sy`. `TilingFbm::row(y)` holds four of these in a `std::array`, so making a row allocates nothing. `stoneRow`, `woodRow` and `plainRow` are built on top of them. The moss tint needs no pattern function of its own, because it is a plain noise row.

I considered going further and blending the two lattice rows into a buffer once per image row, which would leave a single interpolation per pixel. That reverses the order of the interpolations: the present code blends along `x` first and along `y` last. The two orders agree mathematically but not always in the last bit, and a value close to a rounding boundary in `patternByte` could then land on a different byte. Since the picture should stay the same, I keep the existing order and carry `sy` into the closure.

The same care applies to the patterns. In `wood` the sine argument is still `x * wave`, plus the plank's phase, plus the grain times 6, added in that order. In `stone` the factor `1.0f + tint + grain` is still formed first and then multiplied by the light. Only the moment at which the vertical terms are computed changes. A compiler that fuses multiplications and additions could still choose differently in the new shape, but that would be a last-bit effect, far below the 0.01 tolerance that the existing texture test allows.

Take `x = 1.0`, `y = 0.5` in `stone`. At present `by` is about 1.111, so `row` is 1 and `fy` is about 0.111; the shift is 0.5, the vertical edge distance is 0.05 and the light is about 0.868. The horizontal part gives `bx` of about 1.611, `fx` of about 0.611 and a horizontal edge distance of 0.35, so `edge` is 0.05. With `stoneRow(0.5f)` the shift, the 0.05 and the 0.868 are computed once and kept. The call with `x = 1.0` then derives the same 0.35 and takes the same minimum. For another `x` on that row, the present code computes the first group again, while the closure already has it.

For `wood` at the same `y`, `py` is about 1.667, so the plank is 1 and `f` is about 0.667. The distance to the nearer seam is about 0.333, well above 0.08, so the seam factor is 1 and the result is the plain plank shade. Today the two hashes for plank 1 are evaluated at every pixel of the row. With `woodRow` they are evaluated once and stored as `phase` and `tint`.

Negative positions have to keep working, because the patterns repeat in both directions. For `y = -0.1`, `row` is -1 in `stone`; `wrap` turns that into 1 for the shift and 7 for the course. Both calls to `wrap` move into the vertical part unchanged. The noise row wraps its lattice index in the same way, and the index after the last row still returns to 0, so there is still no seam in either direction.

Lifetime is the one new hazard. A noise row points into the vector of the noise that made it, so it must not outlive that noise. The patterns take their noises from `noises()`, which already hands out one shared object that the pattern functions read by reference, so the pointers stay valid while the image is painted. I put this condition in the comment on `TilingNoise::row` for anyone who later builds a noise locally. The rows are made inside the row lambda and only read shared data, so the parallel painting stays safe.

The public functions stay as single-point reads, since the tests call them directly: `stone(x, y)` becomes `stoneRow(y)(x)`, and `wood` and `plain` follow the same form. The painter and these functions therefore cannot drift apart, which matters because the tests compare the painted texture with them. I remove the two-argument `at` from both noise classes instead of keeping a second path, so `mossDepth` has to read its two noises through `row` as well. It uses fixed heights and still makes its rows on each call. I leave that alone, because the slow case is the two-dimensional surfaces image.

Some work remains per pixel on purpose. The stone tint depends on the column as well as the course, so its `cellHash` call stays in the horizontal part with only the course index prepared. The horizontal lattice lookup also stays. Precomputing it for every column would need tables tied to the image width, which is a larger design than this problem asks for.

The existing checks cover most of this: the functions repeat over the period, the shades stay in range, and the texture's channels match the functions. A sharper test would compare each channel's byte with the rounded value of the matching public function on a few rows, including rows close to a mortar line and to a plank seam. Another would compare `stone` and `wood` at a negative `y` with the position one period higher. Those two would catch a vertical term computed from the wrong row or wrapped incorrectly.

@@ -1,6 +1,7 @@
 #include "engine/render/shape_patterns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -31,17 +32,24 @@
         for (int y = 0; y < ny_; ++y)
             for (int x = 0; x < nx_; ++x) v_[std::size_t(y) * nx_ + x] = noise::hash(x, y, seed);
     }
-    // At a pattern position in world units.
-    float at(float x, float y) const {
-        const float u = x / ShapePatterns::kPeriodX * nx_, w = y / ShapePatterns::kPeriodY * ny_;
-        const float fu = std::floor(u), fw = std::floor(w);
-        const int ix = wrap(static_cast<int>(fu), nx_), iy = wrap(static_cast<int>(fw), ny_);
-        const int jx = ix + 1 == nx_ ? 0 : ix + 1, jy = iy + 1 == ny_ ? 0 : iy + 1;
-        const float tx = u - fu, ty = w - fw;
-        const float sx = tx * tx * (3.0f - 2.0f * tx), sy = ty * ty * (3.0f - 2.0f * ty);
-        const float a = v_[std::size_t(iy) * nx_ + ix], b = v_[std::size_t(iy) * nx_ + jx];
-        const float c = v_[std::size_t(jy) * nx_ + ix], d = v_[std::size_t(jy) * nx_ + jx];
-        return mix(mix(a, b, sx), mix(c, d, sx), sy);
+    // The noise along the horizontal line at y, as a function of x (both in world units).
+    // It points into the lattice, so this noise must outlive it.
+    auto row(float y) const {
+        const float w = y / ShapePatterns::kPeriodY * ny_;
+        const float fw = std::floor(w);
+        const int iy = wrap(static_cast<int>(fw), ny_);
+        const int jy = iy + 1 == ny_ ? 0 : iy + 1;
+        const float ty = w - fw;
+        const float sy = ty * ty * (3.0f - 2.0f * ty);
+        return [r0 = &v_[std::size_t(iy) * nx_], r1 = &v_[std::size_t(jy) * nx_], nx = nx_, sy](float x) {
+            const float u = x / ShapePatterns::kPeriodX * nx;
+            const float fu = std::floor(u);
+            const int ix = wrap(static_cast<int>(fu), nx);
+            const int jx = ix + 1 == nx ? 0 : ix + 1;
+            const float tx = u - fu;
+            const float sx = tx * tx * (3.0f - 2.0f * tx);
+            return mix(mix(r0[ix], r0[jx], sx), mix(r1[ix], r1[jx], sx), sy);
+        };
     }
 
 private:
@@ -55,13 +63,17 @@
     TilingFbm(int cellsX, int cellsY, std::uint32_t seed) {
         for (int i = 0; i < 4; ++i) octaves_.emplace_back(cellsX << i, cellsY << i, seed + 101u * static_cast<std::uint32_t>(i));
     }
-    float at(float x, float y) const {
-        float s = 0.0f, a = 0.5f;
-        for (const TilingNoise& n : octaves_) {
-            s += a * n.at(x, y);
-            a *= 0.5f;
-        }
-        return s;
+    // As TilingNoise::row, for the sum of the octaves.
+    auto row(float y) const {
+        const std::array rows{octaves_[0].row(y), octaves_[1].row(y), octaves_[2].row(y), octaves_[3].row(y)};
+        return [rows](float x) {
+            float s = 0.0f, a = 0.5f;
+            for (const auto& octave : rows) {
+                s += a * octave(x);
+                a *= 0.5f;
+            }
+            return s;
+        };
     }
 
 private:
@@ -89,57 +101,80 @@
 
 std::uint8_t patternByte(float v) { return static_cast<std::uint8_t>(std::lround(mathf::clamp01(v) * 255.0f)); }
 
-}  // namespace
-
-float ShapePatterns::stone(float x, float y) {
+// The patterns along the horizontal line at y, as functions of x. What depends on y alone
+// is worked out here, so a painter pays for it once per image row and not at every pixel.
+auto stoneRow(float y) {
     const Noises& n = noises();
-    float bx = x / 0.9f;
     const float by = y / 0.45f;
     const float row = std::floor(by);
-    bx += static_cast<float>(wrap(static_cast<int>(row), 2)) * 0.5f;
-    const float cx = std::floor(bx);
-    const float fx = bx - cx, fy = by - row;
-    const float edge = std::min(std::min(fx, 1.0f - fx) * 0.9f, std::min(fy, 1.0f - fy) * 0.45f);
-    const float mortar = smoothstep(0.015f, 0.045f, edge + (n.mortar.at(x, y) - 0.5f) * 0.02f);
-    const float tint = cellHash(wrap(static_cast<int>(cx), 16), wrap(static_cast<int>(row), 8), 29u) * 0.22f - 0.11f;
-    const float grain = (n.stoneGrain.at(x, y) - 0.5f) * 0.22f;
+    const float fy = by - row;
+    const float shift = static_cast<float>(wrap(static_cast<int>(row), 2)) * 0.5f;
+    const int course = wrap(static_cast<int>(row), 8);
+    const float edgeY = std::min(fy, 1.0f - fy) * 0.45f;
     // light from above on every stone, darker lower edge
-    const float shade = (1.0f + tint + grain) * mix(0.86f, 1.1f, smoothstep(0.0f, 1.0f, fy));
-    return mix(0.45f, shade, mortar);
+    const float light = mix(0.86f, 1.1f, smoothstep(0.0f, 1.0f, fy));
+    return [=, mortarNoise = n.mortar.row(y), grainNoise = n.stoneGrain.row(y)](float x) {
+        const float bx = x / 0.9f + shift;
+        const float cx = std::floor(bx);
+        const float fx = bx - cx;
+        const float edge = std::min(std::min(fx, 1.0f - fx) * 0.9f, edgeY);
+        const float mortar = smoothstep(0.015f, 0.045f, edge + (mortarNoise(x) - 0.5f) * 0.02f);
+        const float tint = cellHash(wrap(static_cast<int>(cx), 16), course, 29u) * 0.22f - 0.11f;
+        const float grain = (grainNoise(x) - 0.5f) * 0.22f;
+        return mix(0.45f, (1.0f + tint + grain) * light, mortar);
+    };
 }
 
-float ShapePatterns::wood(float x, float y) {
+auto woodRow(float y) {
     const float py = y / 0.3f;
     const float plank = std::floor(py);
     const float f = py - plank;
     const int p = wrap(static_cast<int>(plank), 12);
     // seven waves across the repeat (about three radians per unit)
-    const float wave = kTwoPi * 7.0f / kPeriodX;
-    const float grain = std::sin(x * wave + cellHash(p, 1, 61u) * 27.0f + noises().woodGrain.at(x, y) * 6.0f) * 0.06f;
-    const float shade = 1.0f + grain + (cellHash(p, 3, 61u) - 0.5f) * 0.16f;
-    return mix(0.5f, shade, smoothstep(0.02f, 0.08f, std::min(f, 1.0f - f)));
+    const float wave = kTwoPi * 7.0f / ShapePatterns::kPeriodX;
+    const float phase = cellHash(p, 1, 61u) * 27.0f;
+    const float tint = (cellHash(p, 3, 61u) - 0.5f) * 0.16f;
+    const float seam = smoothstep(0.02f, 0.08f, std::min(f, 1.0f - f));
+    return [=, grainNoise = noises().woodGrain.row(y)](float x) {
+        const float grain = std::sin(x * wave + phase + grainNoise(x) * 6.0f) * 0.06f;
+        return mix(0.5f, 1.0f + grain + tint, seam);
+    };
 }
 
-float ShapePatterns::plain(float x, float y) { return 1.0f + (noises().plainGrain.at(x, y) - 0.5f) * 0.08f; }
+auto plainRow(float y) {
+    return [grainNoise = noises().plainGrain.row(y)](float x) { return 1.0f + (grainNoise(x) - 0.5f) * 0.08f; };
+}
 
-float ShapePatterns::mossTint(float x, float y) { return noises().mossTint.at(x, y); }
+}  // namespace
+
+float ShapePatterns::stone(float x, float y) { return stoneRow(y)(x); }
+
+float ShapePatterns::wood(float x, float y) { return woodRow(y)(x); }
+
+float ShapePatterns::plain(float x, float y) { return plainRow(y)(x); }
+
+float ShapePatterns::mossTint(float x, float y) { return noises().mossTint.row(y)(x); }
 
 float ShapePatterns::mossDepth(float x) {
     const Noises& n = noises();
-    return 0.12f + 0.07f * n.mossLow.at(x, kPeriodY / 4.0f) + 0.22f * std::pow(n.mossHigh.at(x, 0.0f), 4.0f);
+    return 0.12f + 0.07f * n.mossLow.row(kPeriodY / 4.0f)(x) + 0.22f * std::pow(n.mossHigh.row(0.0f)(x), 4.0f);
 }
 
 std::shared_ptr<Texture> ShapePatterns::makeSurfaces() {
     auto texture = std::make_shared<Texture>("ShapeSurfaces", kWidth, kHeight, [](std::vector<std::uint8_t>& rgba) {
         forEachInParallel(kHeight, [&](int j) {
             const float y = (static_cast<float>(j) + 0.5f) * kPeriodY / kHeight;
+            const auto stoneAt = stoneRow(y);
+            const auto woodAt = woodRow(y);
+            const auto plainAt = plainRow(y);
+            const auto mossTintAt = noises().mossTint.row(y);
             for (int i = 0; i < kWidth; ++i) {
                 const float x = (static_cast<float>(i) + 0.5f) * kPeriodX / kWidth;
                 std::uint8_t* out = &rgba[(std::size_t(j) * kWidth + i) * 4];
-                out[0] = patternByte(stone(x, y) / 1.5f);
-                out[1] = patternByte(wood(x, y) / 1.5f);
-                out[2] = patternByte((plain(x, y) - 0.9f) * 5.0f);
-                out[3] = patternByte(mossTint(x, y));
+                out[0] = patternByte(stoneAt(x) / 1.5f);
+                out[1] = patternByte(woodAt(x) / 1.5f);
+                out[2] = patternByte((plainAt(x) - 0.9f) * 5.0f);
+                out[3] = patternByte(mossTintAt(x));
             }
         });
     });
